The completed screen test says "Hidden mid-fade" where the fade has already ended, so a picture left visible after a finished fade goes unnoticed. Test hiding after the fade and during it separately, and confirm the fade task is running before its removal is checked.

The comment "Hidden mid-fade" sits directly after an assertion that `FADE_TASK` is already gone at ten seconds. The `stash()` below it therefore hides a screen whose fade has finished, and the test says nothing about the picture at that point. The next look at the image comes only after `unstash`, a clock move to 1013 and a step, by which time the new fade has written its own alpha.

That ordering can hide a real fault. Suppose `stash()` reset the picture only while a fade task was running. After a completed fade the image would stay visible, probably at alpha 1.0, and the next showing would open with the full picture. The present lines still pass, because the step at 1013 sets alpha to 3 / 10 = 0.3 whatever it was before. With the colour compared to `Vec4(1.0, 1.0, 1.0, 0.0)` straight after `stash()`, and again after `unstash`, the leftover alpha fails at once. `CompletedScreen` documents that `stash` makes the picture transparent for the next showing, so this expectation is its contract. I also count the tasks there, since a new showing should own exactly one fade.

The genuine mid-fade hide is the one after the 0.3 check. Its assertion that the task is gone means little unless the task was there just before, so I assert its presence first and move the mid-fade wording to that spot. The "completed" entry of the click test has the same weakness: it shows the screen without establishing that a fade started, so a later check that the task is absent could pass with no task ever added. Asserting inside that entry's lambda, right after `unstash`, keeps the check with the one screen that fades and leaves the other entries alone.

I considered just rewording the comment, but that would leave the finished-fade case untested. I leave out an exact alpha at ten seconds, because whether the last step writes 1.0 still has to be checked in the screen's code. The existing expectations and clock values stay as they are.

@@ -80,7 +80,12 @@
       {"stage number", [&](auto cb) { stage_number.unstash(2, false, cb); }},
       {"stage clear", [&](auto cb) { stage_clear.unstash(2, false, 10.0, 20.0, true, cb); }},
       {"game over", [&](auto cb) { game_over.unstash(cb); }},
-      {"completed", [&](auto cb) { completed.unstash(100.0, cb); }},
+      {"completed",
+       [&](auto cb) {
+         completed.unstash(100.0, cb);
+         // The fade has to be running here, or finding it gone after the click would prove nothing.
+         EXPECT_TRUE(app->task_mgr.has(CompletedScreen::FADE_TASK));
+       }},
   };
   // Listed in the same order as screens, so index i hides the screen that index i showed.
   const std::vector<std::function<void()>> hide = {[&] { stage_number.stash(); },
@@ -130,13 +135,20 @@
   // At ten seconds the fade is complete and its task has ended.
   EXPECT_FALSE(app->task_mgr.has(CompletedScreen::FADE_TASK));
 
-  // Hidden mid-fade: the task goes and the next showing starts transparent again.
+  // Hidden after the fade has ended: there is no task left to stop, but the picture is still reset.
+  // This is checked before the next step, whose fade would overwrite a leftover alpha.
   screen.stash();
+  EXPECT_EQ(find_widget<Image>(screen, "image").get_color(), Vec4(1.0, 1.0, 1.0, 0.0));
   screen.unstash(1.0, [] {});
+  EXPECT_EQ(find_widget<Image>(screen, "image").get_color(), Vec4(1.0, 1.0, 1.0, 0.0));
+  EXPECT_EQ(app->task_mgr.count(CompletedScreen::FADE_TASK), 1u);
   context().set_monotonic_time_override(1013.0);
   app->step();
   // The screen was shown again at 1010, so three seconds later the alpha is 3 / 10 = 0.3.
   EXPECT_NEAR(find_widget<Image>(screen, "image").get_color().a, 0.3, 1e-9);
+
+  // Hidden mid-fade: the task is still running until the screen is stashed.
+  EXPECT_TRUE(app->task_mgr.has(CompletedScreen::FADE_TASK));
   screen.stash();
   // Stashing mid-fade removes the task and resets the picture to transparent white.
   EXPECT_FALSE(app->task_mgr.has(CompletedScreen::FADE_TASK));
